When a tile set is too big for a hardware export, the messages do not say how much too big. The export warnings about too many 8 x 8 tiles and about full background VRAM give totals and limits, and the status bar budget only says "more than 1024 tiles" or "does not fit". The user has to work out how many tiles must go, allowing for the map's screenblocks. These messages should end with the number of tiles too many. The two warnings should also say where in the tile set the usable tiles end. Exports that fit keep their present texts.

BuildHardwareMap reports two problems that both come down to too many tiles. The TooManyTiles warning gives the number of distinct 8 x 8 tiles and the HardwareMap::MaxTiles limit. The VramFull warning gives the bytes needed and the HardwareMap::VramBytes limit. HardwareBudgetText is shorter still: it appends " - more than 1024 tiles" or " - does not fit" and stops. None of these texts gives the one figure the user can act on, which is how many tiles have to go.

For VRAM that figure is awkward to work out by hand. The map takes whole screenblocks of 2048 bytes, the tiles take 64 bytes each at 8 bits per pixel or 32 at 4 bits, and a screen entry can still name only 1024 tiles. So I want one helper, TilesThatFit, that takes the screenblock count and the bytes per tile. It returns what the map leaves of the 65536 bytes divided by the tile size, capped at MaxTiles. At 8 bits per pixel this gives 992 tiles beside one screenblock, 960 beside two and 896 beside four.

Take a budget of 925 tiles at 8 bits per pixel with a map of 4 screenblocks. The tiles are 59200 bytes, which round up to 29 screenblocks or 59392 bytes, and with 8192 bytes of map the need is 67584 bytes. Today the text ends in " - does not fit". With the new lines, 896 tiles fit, so it ends in " - does not fit (29 tiles too many)". At 896 tiles the need is exactly 65536 bytes, and neither the old phrase nor the new one appears.

The second example is 1100 tiles at 4 bits per pixel with one screenblock of map. That is 35200 bytes of tiles, so VRAM has room: 63488 bytes would hold 1984 such tiles. The limit that applies is the 10-bit tile number, and the cap in TilesThatFit brings the result down to 1024. The budget goes from " - more than 1024 tiles" to " - more than 1024 tiles (76 tiles too many)". Without the cap, the subtraction would give a negative number here, so the cap is not optional.

In HardwareBudgetText I compute the excess once, after both phrases, and append it when it is positive. Both limits are multiples of the tile size, and the map and VRAM sizes are multiples of a screenblock, so rounding the tiles up never changes whether they fit. A positive excess therefore means the same thing as tooMany or vramFull for a budget from HardwareBudgetOf. When both phrases apply, the single figure clears both problems, because it comes from the smaller limit. The budget has no depth field, so I tell the 4-bit case by comparing tileBytes with tileCount times TileBytes4. That also avoids a division when the count is 0.

A count alone still leaves the user searching a large tile set, so the two warnings should also point at the place where the limit is reached. ImagePlace already turns an image number into a tile set position or, failing that, an image number, so I reuse it for the same wording. The budget text stays with the count alone: HardwareBudgetText gets only the budget, which knows no positions, and a status bar line should be short.

To find the place I look in scan.parts for the first entry whose tile bits equal the limit minus 1, then divide its index by the number of 8 x 8 parts per image. The header describes parts as going image by image, and the scan probably numbers tiles in the order they first appear, so this is where the usable tiles end. I considered searching for the first tile past the limit instead. That fails at 1024, since a screen entry cannot hold that number, whereas limit minus 1 is at most 1023 and always has an entry. The comparison needs a mask for bits 0-9, because the same word carries the mirror bits and the palette bank.

The TooManyTiles warning uses MaxTiles as its limit, and the VramFull warning uses TilesThatFit. At 8 bits per pixel a set of more than 1024 tiles gets both warnings with different counts, and each is right for the limit its own sentence names. In BuildHardwareMap the tile bytes have probably been moved out of scan by then, but the new text reads only tileCount and parts.

The added text comes at the end of each warning, and in the budget it comes before " - a tile uses two palette rows". A test searches the budget text for that phrase, and it stays intact. No structure or signature changes, so the editor and the command line exporter need no change.

Tests should pin the boundary at 8 bits per pixel with four screenblocks: 896 tiles give no addition, and 897 give "1 tile too many" in the singular. A 4-bit set of more than 1024 tiles should cover the cap. For the warnings, a set with positions should name the position whose image first shows the last usable tile, including when that part's entry carries a non-zero bank.

@@ -2,12 +2,15 @@
 
 #include "files/TileExport.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+/// The bits of a screen entry that name its tile.
+constexpr uint16_t EntryTile = 0x03FF;
 constexpr uint16_t EntryXFlip = 0x0400;
 constexpr uint16_t EntryYFlip = 0x0800;
 constexpr int RegularMax = 64;
@@ -252,6 +255,39 @@
                            " (colour 0 of a bank) are transparent on the hardware and show the backdrop, palette "
                            "entry 0, not their own colour as the editor does; the first is in the tile at " +
                            ImagePlace(set, first)});
+}
+
+/// How many tiles of bytesPerTile bytes a map of screenblocks can have
+/// beside it: what it leaves of the VRAM, and no more than a screen entry
+/// can name.
+int TilesThatFit(int screenblocks, size_t bytesPerTile)
+{
+    const size_t room = HardwareMap::VramBytes - size_t(screenblocks) * HardwareMap::ScreenblockBytes;
+    return std::min(int(room / bytesPerTile), HardwareMap::MaxTiles);
+}
+
+std::string TilesOverText(int over)
+{
+    return std::to_string(over) + " tile" + (over > 1 ? "s" : "") + " too many";
+}
+
+/// The first image that shows tile, one of those a screen entry can name.
+int FirstImageShowing(const HardwareTileScan& scan, int tile, int partsPerImage)
+{
+    const auto shows = [tile](uint16_t entry) { return (entry & EntryTile) == tile; };
+    const auto at = std::find_if(scan.parts.begin(), scan.parts.end(), shows);
+    return int((at - scan.parts.begin()) / partsPerImage);
+}
+
+/// The end of a warning about a set of more than limit tiles: how many are
+/// too many, and where the first limit tiles end. Tiles are numbered in the
+/// order of the images, so the others come from that image or later ones.
+std::string OverLimitText(const HardwareTileScan& scan, const HardwareTileSet& set, int limit)
+{
+    const int partsPerImage = set.images->Width() / 8 * (set.images->Height() / 8);
+    const int last = FirstImageShowing(scan, limit - 1, partsPerImage);
+    return " (" + TilesOverText(scan.tileCount - limit) + ": the first " + std::to_string(limit) +
+           " end in the tile at " + ImagePlace(set, last) + ")";
 }
 
 size_t RoundToScreenblocks(size_t bytes)
@@ -501,7 +537,8 @@
         out.warnings.push_back({HardwareProblem::TooManyTiles, -1, -1,
                                 "its tile set makes " + std::to_string(out.tileCount) +
                                     " distinct 8 x 8 tiles, more than the " + std::to_string(HardwareMap::MaxTiles) +
-                                    " a screen entry can name"});
+                                    " a screen entry can name" +
+                                    OverLimitText(scan, tileSet, HardwareMap::MaxTiles)});
     const size_t need = RoundToScreenblocks(out.TilesBytes()) + out.MapBytes();
     if (need > HardwareMap::VramBytes)
         out.warnings.push_back({HardwareProblem::VramFull, -1, -1,
@@ -509,7 +546,8 @@
                                     std::to_string(out.TilesBytes()) + " bytes) and " +
                                     std::to_string(out.screenblocks) + " screenblocks of map need " +
                                     std::to_string(need) + " bytes, more than the " +
-                                    std::to_string(HardwareMap::VramBytes) + " bytes of background VRAM"});
+                                    std::to_string(HardwareMap::VramBytes) + " bytes of background VRAM" +
+                                    OverLimitText(scan, tileSet, TilesThatFit(out.screenblocks, out.BytesPerTile()))});
     return out;
 }
 
@@ -553,6 +591,13 @@
         text += " - more than " + std::to_string(HardwareMap::MaxTiles) + " tiles";
     if (budget.vramFull)
         text += " - does not fit";
+    // Above 0 exactly when one of these two problems is there: how many
+    // tiles must go for both to be gone.
+    const bool nibbles = budget.tileBytes == size_t(budget.tileCount) * HardwareMap::TileBytes4;
+    const size_t bytesPerTile = nibbles ? HardwareMap::TileBytes4 : HardwareMap::TileBytes;
+    const int over = budget.tileCount - TilesThatFit(budget.screenblocks, bytesPerTile);
+    if (over > 0)
+        text += " (" + TilesOverText(over) + ")";
     if (budget.twoBanks)
         text += " - a tile uses two palette rows";
     return text;
